The socket stream fuzz target leaves part of `TcpStream` untested. An input drives a single connection, and the stream is reconnected once, after the last operation, for a fixed exchange. `ReadToEnd` and plain `Send` are never called, and the answer of `AtEndOfStream` is thrown away. Let an input also reconnect in mid-run a few times, with every connection's reads and text checked on their own. It should also call `ReadToEnd` and `Send`, and check that a true `AtEndOfStream` leaves nothing unread. Text leaking between connections is the kind of fault this target should find. Existing checks stay.

The target already has a good model of one connection. It knows what the peer has sent, how far the stream has read, what the stream has written, and whether a failed flush may have caused text to be sent again. The trouble is how little of the stream that model is applied to. Kind 6 spends a whole operation code on `AtEndOfStream`, ignores its five low bits and drops the result. `ReadToEnd` and `Send` have no operation, and the second connection is made only after the operation loop has ended.

The reconnect is the most valuable missing case. The stream's header says that `Connect` drops any earlier connection, and the implementation keeps a send buffer, unread characters and a possibly pending error that a new connection must not inherit. At present the closing part checks that the new connection reads "fresh" and then times out. It never checks what the new peer receives, so unsent text that leaked into the second connection would pass unnoticed.

The obstacle is that the model lives in loose locals: `written`, `rest`, `flushed`, `readAt`, `resent` and `gone`, next to `control` and `peer`. Each of them describes one connection, so a reconnect has to reset all of them together. Clearing them one by one at the reconnect would work today, but a variable added later and forgotten there would give false failures. I put them in a `Conversation` struct, let `connect` return a fresh one, and replace the whole value with `talk = connect()`.

I keep the helper lambdas where they are and let them go through `talk`, rather than turning them into member functions. They use the stream as well as the model, and the operation loop reads well with them. `peer` becomes a reference to `talk.peer`, so it always names the current connection's far end, and the operations that queue work for the peer need no change. The old peer stays alive until the assignment, as it does in the present closing part.

The end-of-connection check is needed in two places now, so it becomes `finish`. It disconnects, lets the peer read what is left and compares that with the stream's text unless a resend is possible. I keep the explicit `Disconnect` before the new `Connect`, because that is the sequence the target already runs at its end.

`Connect` sets `ResponseTimeout` to 60 each time, while the target wants 3 so that a silent peer ends a wait quickly. That assignment therefore moves into `connect`; otherwise the waits after a mid-run reconnect would be about fifteen times as long. The closing part sets its own value of 50000 straight after connecting, so it is unaffected.

Reconnects need a limit. Each one opens a real loopback connection before the descriptor is swapped for a socketpair end, and a long input made of nothing but reconnects would be slow and use up local ports. Four per input is enough to reach states such as a reconnect after a failed flush followed by another. Beyond that the operation does nothing.

`ReadToEnd` returns the lines that have arrived, run together without line ends, so its result alone does not say how far it read: an empty line leaves no trace in it. The present `dropped` lambda already solves the same problem for a failed `ReadLine`. It finds the new position from the back, as everything sent minus what still waits in the socket minus what the stream holds unread. I generalise it into `passOver`, which moves `readAt` and hands back the bytes it skipped.

Each caller then makes its own claim about those bytes. A failed `ReadLine` must have skipped no CR LF, exactly as now. A successful `ReadToEnd` must return the skipped bytes without their line ends, which is what `Joined` computes. It scans once from left to right, so a CR LF that only appears when two lines are run together is kept as text. A failed `ReadToEnd` may have taken whole lines before it failed, so there I require only that the unread text still sits at a valid position.

When the socket has gone, nobody can tell how much had arrived before it went. `passOver` then does what `dropped` does: it checks that the unread text occurs in what the peer sent, continues from that text alone, and returns no skipped bytes. In that one case the result of `ReadToEnd` is not compared, which I prefer to guessing a position and risking a false failure.

Take an input whose peer writes the six bytes `a\r\nb\r\n`, followed by the operation byte 0xC1, which is kind 6 with `n` equal to 1. Today that byte calls `AtEndOfStream` and ignores the answer. With the change it calls `ReadToEnd`. If the call returns "ab", nothing is unread and nothing waits in the socket, so the position moves from 0 to 6, the skipped bytes are `a\r\nb\r\n`, and `Joined` gives "ab" as well.

For the reconnect, take 0x62 with "hi", which sends a line without a flush because 2 is even, then 0xC3, then 0x61 with "x", which sends a line and flushes. Today 0xC3 is one more `AtEndOfStream`, and both lines belong to one connection. With the change the second connection starts with an empty `written`, which then holds `x\r\n`. If the first line leaked, the new peer would receive `hi\r\nx\r\n` and the comparison in `finish` would abort.

Using the low two bits of `n` in kind 6 keeps the one-byte operation format and leaves the other seven kinds alone. `Send` takes its bytes from the input in the same way as `SendLine`, and `written` grows by just those bytes. Saved inputs stay valid, although a kind 6 byte whose `n` is not a multiple of four now does something else. The check on `AtEndOfStream` goes one way only: a true answer means that all of the answer was read, so nothing may be unread, while a false answer can have several causes.

What the target should pin down after this is that every connection stands alone: its reads match its own peer's bytes, and its peer receives its own text in order. The checks on `ReadLine`, `Read` and `Peek` keep their meaning, and so does the fixed exchange at the end. The comment at the top has to mention `ReadToEnd` and the mid-input reconnect, and say that the low bits can also be a choice, because it is the description of the input format.

@@ -1,8 +1,10 @@
 // A TcpStream on the real PosixSocketControl over a socketpair whose far end the fuzzer plays in the
 // stream's pumps: documented errors only; reads give the peer's bytes in order, a line exactly up
-// to its CR LF (a failed ReadLine drops just its part-line); the peer reads the stream's text in
-// order until a failed Flush; a new connection of the same stream reads only its own peer's line.
-// Input: operations, one byte each (kind in the top 3 bits, a size in the rest) with their bytes.
+// to its CR LF (a failed ReadLine drops just its part-line), ReadToEnd the lines without theirs;
+// the peer reads the stream's text in order until a failed Flush; a new connection of the same
+// stream, in mid-input too, starts afresh: nothing of the one before is read or sent on it.
+// Input: operations, one byte each (kind in the top 3 bits, a size or a choice in the rest) with
+// their bytes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -73,6 +75,24 @@
            (number >= 10000 && number < 12000);
 }
 
+// The text without its line ends, as ReadToEnd runs lines together.
+std::string Joined(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != text.npos; start = end + 2)
+        joined.append(text, start, end - start);
+    return joined.append(text, start);
+}
+
+// One connection of the stream: its two ends, and how far each has got with the other's text.
+struct Conversation {
+    std::shared_ptr<detail::PosixSocketControl> control;
+    std::shared_ptr<Peer> peer;
+    std::string written, rest;  // the stream's text; once the control is gone, all it has to read
+    std::size_t flushed = 0, readAt = 0;  // the text handed over; where reads match the peer's bytes
+    bool resent = false, gone = false;    // a failed flush's text is sent again by the next one
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,69 +111,83 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Connected over loopback, the descriptor becomes one end of a socketpair before any poll.
-    std::shared_ptr<detail::PosixSocketControl> control;
     auto services = detail::HostKitGlobal().Services();
     TcpStream stream;
+    // Connected over loopback, the descriptor becomes one end of a socketpair before any poll.
     auto connect = [&] {
+        Conversation next;
         services.SetSocketControlFactoryForTesting([&] {
-            control = detail::PosixSocketControl::Create();
-            return control;
+            next.control = detail::PosixSocketControl::Create();
+            return next.control;
         });
         stream.Connect("127.0.0.1", g_port);
+        stream.ResponseTimeout = 3;  // 0.3 ms of scaled ticks: a silent peer ends a wait quickly
         services.SetSocketControlFactoryForTesting(nullptr);
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
             std::abort();
         const int small = 4096 + (size ? data[0] : 0) * 64;
         setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        dup2(pair[0], control->PollFd());
+        dup2(pair[0], next.control->PollFd());
         close(pair[0]);
         close(accept(g_listener, nullptr, nullptr));
-        auto peer = std::make_shared<Peer>(pair[1]);
-        services.Watch(std::weak_ptr<detail::TimerWatcher>(peer));
-        return peer;
-    };
-    auto peer = connect();
-
-    std::string written, rest;  // the stream's text; once the control is gone, all it has to read
-    std::size_t flushed = 0, readAt = 0;  // the text handed over; where reads match the peer's bytes
-    bool resent = false, gone = false;    // a failed flush's text is sent again by the next one
-    auto reference = [&]() -> const std::string& { return gone ? rest : peer->sent; };
+        next.peer = std::make_shared<Peer>(pair[1]);
+        services.Watch(std::weak_ptr<detail::TimerWatcher>(next.peer));
+        return next;
+    };
+    Conversation talk = connect();
+    const std::shared_ptr<Peer>& peer = talk.peer;  // always the current connection's
+
+    auto reference = [&]() -> const std::string& { return talk.gone ? talk.rest : peer->sent; };
     auto matchRead = [&](const std::u16string& got) {
         const std::string bytes = detail::ToAnsi(got);
-        assert(reference().compare(readAt, bytes.size(), bytes) == 0);
-        readAt += bytes.size();
-    };
-    // A failed ReadLine dropped a part-line (no CR LF); reading goes on where the unread begins,
-    // which is all the peer sent but what still waits in the socket.
-    auto dropped = [&] {
+        assert(reference().compare(talk.readAt, bytes.size(), bytes) == 0);
+        talk.readAt += bytes.size();
+    };
+    // Reading goes on where the unread begins, which is all the peer sent but what still waits in
+    // the socket. Gives the bytes passed over; none can be told when the socket has just gone.
+    auto passOver = [&]() -> std::optional<std::string> {
         const std::string unread = detail::ToAnsi(detail::TcpStreamAccess::Unread(stream));
+        const int fd = talk.control->PollFd();
         int queued = 0;
-        if (!gone && (control->PollFd() < 0 || ioctl(control->PollFd(), FIONREAD, &queued) != 0)) {
-            assert(peer->sent.find(unread, readAt) != std::string::npos);
-            rest = unread, readAt = 0, gone = true;  // what the socket held is lost with it
-            return;
+        if (!talk.gone && (fd < 0 || ioctl(fd, FIONREAD, &queued) != 0)) {
+            assert(peer->sent.find(unread, talk.readAt) != std::string::npos);
+            // What the socket held is lost with it.
+            talk.rest = unread, talk.readAt = 0, talk.gone = true;
+            return std::nullopt;
         }
         const std::size_t at = reference().size() - std::size_t(queued) - unread.size();
-        assert(at >= readAt && reference().compare(at, unread.size(), unread) == 0);
-        assert(reference().substr(readAt, at - readAt).find("\r\n") == std::string::npos);
-        readAt = at;
+        assert(at >= talk.readAt && reference().compare(at, unread.size(), unread) == 0);
+        std::string passed = reference().substr(talk.readAt, at - talk.readAt);
+        talk.readAt = at;
+        return passed;
     };
     // Reads flush first: success hands over all the text; a failure may leave it for a resend.
     auto attempt = [&](auto call) {
         try {
             call();
-            flushed = written.size();
+            talk.flushed = talk.written.size();
             return true;
         } catch (const RaisedError& error) {
             assert(Documented(error.Number()));
-            resent |= flushed != written.size();
+            talk.resent |= talk.flushed != talk.written.size();
             return false;
         }
     };
-
-    stream.ResponseTimeout = 3;  // 0.3 ms of scaled ticks: a silent peer ends a wait quickly
+    // Ends the connection; the peer reads what is left: the stream's text in order.
+    auto finish = [&] {
+        stream.Disconnect();
+        if (peer->fd >= 0) {
+            for (std::size_t before = ~0u; before != peer->received.size();) {
+                before = peer->received.size();
+                peer->Read(1 << 20);
+            }
+        }
+        if (!talk.resent)
+            assert(talk.written.compare(0, peer->received.size(), peer->received) == 0);
+    };
+
+    int reconnects = 0;  // few an input: each uses up a loopback connection
     for (std::size_t i = 1; i < size; ++i) {
         const int kind = data[i] >> 5, n = data[i] & 31;
         const std::size_t take = std::min<std::size_t>(n, size - i - 1);
@@ -173,7 +207,7 @@
                 const std::string text = n & 16 ? std::string(100000, 'y') : bytes;
                 if (!(n & 16)) i += take;
                 stream.SendLine(detail::FromAnsi(text));
-                written += text + "\r\n";
+                talk.written += text + "\r\n";
                 if (n % 2) attempt([&] { stream.Flush(); });
                 break;
             }
@@ -182,8 +216,8 @@
                 if (attempt([&] { line = stream.ReadLine(); })) {
                     assert(line.find(u"\r\n") == line.npos);
                     matchRead(line + u"\r\n");
-                } else {
-                    dropped();
+                } else if (const auto lost = passOver()) {
+                    assert(lost->find("\r\n") == std::string::npos);  // just a part-line
                 }
                 break;
             }
@@ -193,31 +227,41 @@
                 if (attempt([&] { got = peek ? stream.Peek(n) : stream.Read(n); })) {
                     assert(got.size() <= std::size_t(n));
                     if (!peek) matchRead(got);
-                    if (peek) assert(reference().compare(readAt, got.size(), detail::ToAnsi(got)) == 0);
+                    if (peek) assert(reference().compare(talk.readAt, got.size(),
+                                                         detail::ToAnsi(got)) == 0);
                 }
                 break;
             }
-            case 6:
-                attempt([&] { stream.AtEndOfStream(); });
+            case 6:  // the low two bits choose one of four
+                if (n % 4 == 0) {
+                    bool atEnd = false;
+                    attempt([&] { atEnd = stream.AtEndOfStream(); });
+                    assert(!atEnd || detail::TcpStreamAccess::Unread(stream).empty());
+                } else if (n % 4 == 1) {
+                    std::u16string got;
+                    const bool whole = attempt([&] { got = stream.ReadToEnd(); });
+                    const auto passed = passOver();  // a failure may have taken lines with it
+                    if (whole && passed) assert(Joined(*passed) == detail::ToAnsi(got));
+                } else if (n % 4 == 2) {  // the stream sends text without a line end
+                    stream.Send(detail::FromAnsi(bytes));
+                    talk.written += bytes;
+                    i += take;
+                } else if (reconnects < 4) {  // a new connection, with a peer of its own
+                    ++reconnects;
+                    finish();
+                    talk = connect();
+                }
                 break;
             case 7:
                 stream.ResponseTimeout = n;
                 break;
         }
     }
-    // The peer reads what is left: the stream's text in order.
-    stream.Disconnect();
-    if (peer->fd >= 0) {
-        for (std::size_t before = ~0u; before != peer->received.size();) {
-            before = peer->received.size();
-            peer->Read(1 << 20);
-        }
-    }
-    if (!resent) assert(written.compare(0, peer->received.size(), peer->received) == 0);
+    finish();
 
     // A new connection reads only its own peer's line; a part-line left at its close ends in the
     // time-out error.
-    peer = connect();
+    talk = connect();
     peer->work.insert(peer->work.end(), {{'w', "fresh\r\npart"}, {'c', ""}});
     stream.ResponseTimeout = 50000;  // five seconds of scaled ticks: a stalled pump is no silence
     assert(stream.ReadLine() == u"fresh");
